The caption checks for sweep, gain, filter, species and date share one test, and a failure there does not tell you which caption broke: the reported case number is wrong. A failing window title check gives just the device kind, which several title cases share. Make a failure lead straight to its case, with the sweep, gain, filter, species and date captions checked independently. Also cover the first gain index past the table, the middle gains, filter settings other than 0 and 1, more species and label combinations, and dates such as a leap day and a year's end. Keep the existing expectations.

The caption test builds one array of `text` and `expected` pairs for five kinds of caption and compares them in one loop. The assertion is `EXPECT_EQ(c.text, c.expected) << "case " << n++`, and that `n++` is the cause of the wrong number. A GoogleTest assertion evaluates the operands streamed after it only when the comparison fails. Cases that pass therefore never advance `n`, and the counter counts failures instead of cases.

An example shows the effect. `FormatFilterText(0)` stands at index 19 in the present array, counting from 0. If it alone returned a wrong text, the message would say "case 0", which is the index of the first sweep caption. A fault in the last date caption, at index 26, would also say "case 0". The two compared strings are still printed, so the fault can be found, but the number points to the wrong line.

The smallest repair is to move the increment into its own statement. That makes the number right, but the reader still has to count through 27 entries covering unrelated functions, under a test name that says nothing about which one broke. I prefer to split the array by caption as well, so that the test name narrows the search first and the number then counts within a short list.

To avoid repeating the loop in every test, I put the comparison in a small helper, `ExpectCaptions`, which takes a `std::initializer_list<CaptionCase>`. The pair struct moves to file scope as `CaptionCase` with the same two members. Inside the helper, `++n` is a separate statement after the assertion, so it runs whether or not the comparison passes. A wrong `FormatFilterText(0)` then reports "case 1" in the filter test, which is its position there.

The helper has one cost: the failure's source line is the one inside `ExpectCaptions`, not the line of the case. The present loop has the same limit, since its single assertion serves the whole array. The test name, the case number and the two printed strings together are enough to identify the entry. I do not want a macro or an assertion per caption just to gain a line number, because the table form is easy to extend.

The title test has a related weakness. Its messages stream only `c.kind`, and that value does not identify a row. `kDeviceTarvik` alone appears in demo mode, connected, and with two statuses that give Disconnected. I add a `SCOPED_TRACE` with the demo flag, kind, status and name, which both branches of the `if` share. The name is needed because two `kDeviceMoval` rows have the same flag and status and differ only in the name.

Splitting also puts the date setup where it belongs. Today the `std::tm` fields are filled at the top of the test, although only the last two entries use `noon`. I turn that setup into `LocalNoon(year, month, dayOfMonth)`, which subtracts 1900 from the year and 1 from the month, so a call reads like a calendar date. It keeps `tm_isdst` at -1 and the hour at 12, so daylight saving cannot move the result to another day.

With that function, further dates cost one line each. `LocalNoon(2024, 3, 7)` sets the same fields as the present code and must still give "03/07/2024". I add February 29 of 2024 and December 31 of 2023. The second one is useful because it has a two-digit month and a different year, so it would expose a month offset that the March date alone might hide behind a leading zero.

For gains, the present full-text entries use indices 0, 4 and 3 with a visible gain, and 9 and -1 as out-of-range values. Index 9 is far past the end of a five-entry `kGainTable`. A bound written as `<= 5` would pass with 9 and still read past the table with 5. I therefore add index 5, which must give "Gain: (x1.0) 10mm/mV", the text of index 1. Indices 1 and 2 also get direct entries, with 10 and 20 mm/mV.

The gain also depends on the model. A Selvo shows no gain without the ECG bit, and the present full-text entry tests this with 0x0008 only. I add 0x03FE, which sets every declared feature bit except 0x0001, with dental rejection on. The result must still be an empty string, with no stray " Dental". For the short form I add the positive Selvo case, where 0x0001 is set and "(x3.0)" appears, as well as index 5.

The remaining captions get the inputs their rules describe but the array does not try. The filter caption is Low for any non-zero bandwidth, yet the present entries use only 1 and 0, so a comparison with 1 would pass. I add 2. The sweep caption gets code 0, which is unlisted and so gives "25mm/sec", and a Brindle at code 1, which gives "6.25mm/sec" because its trace speed does not follow the setting.

In the species entries, the prefix is tried with Canine and the given name but not with Equine, and Canine never appears without it. I add "Species: Equine" and "Canine  [12]". I also add an unlisted code with an empty breed number, which must give plain "Ferret". That last case checks that the empty-bracket rule holds for the patient's own species text as well as for the fixed names.

The existing captions keep their arguments and their expected strings. What changes is the grouping, so the name `CaptionsFollowTheSettingsAndTheModel` gives way to five names. Anyone who selects that test by its exact name in a filter has to use the new ones; a `ViewTexts.*` filter still catches them all. The long comment is divided in the same way, so each rule stands above the test that relies on it. The one new include is `<initializer_list>`, because the helper names that type directly.

No change to the text builders is needed. The new expectations follow from their documented rules and from the neighbouring entries, so they should hold as the program stands. I leave out a date that the system cannot convert, since whether `std::time_t` values at the extremes convert probably depends on the platform, and a test of that would check the C library more than the caption.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,16 +51,48 @@
     {false, kDeviceMoval, 2, "%s%n %d", "Patient ID: %s%n %d  [ Moval ]"},
 };
 
+// A caption as the view builds it and the text expected for it.
+struct CaptionCase {
+    std::string text;
+    const char* expected;
+};
+
+// Compares each caption with its text. A failure names the case by its place in the list, from 0.
+// The count goes up in its own statement, as a streamed message is evaluated only on a failure.
+void ExpectCaptions(std::initializer_list<CaptionCase> cases)
+{
+    int n = 0;
+    for (const CaptionCase& c : cases) {
+        EXPECT_EQ(c.text, c.expected) << "case " << n;
+        ++n;
+    }
+}
+
+// Local noon on a day, with the month counting from 1. A tm_isdst of -1 lets mktime decide
+// daylight saving, and noon keeps the date clear of any hour shift.
+std::time_t LocalNoon(int year, int month, int dayOfMonth)
+{
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
 } // namespace
 
 TEST(ViewTexts, TitleNamesTheModelAndTheLinkState)
 {
     for (const TitleCase& c : kTitles) {
         const std::optional<std::string> title = TitleText(c.demo, c.kind, c.status, c.name);
+        SCOPED_TRACE(testing::Message() << "demo " << c.demo << ", kind " << c.kind << ", status "
+                                        << c.status << ", name \"" << c.name << "\"");
         if (c.title == nullptr)
-            EXPECT_FALSE(title.has_value()) << "kind " << c.kind;
+            EXPECT_FALSE(title.has_value());
         else
-            EXPECT_EQ(title.value_or("<none>"), c.title) << "kind " << c.kind;
+            EXPECT_EQ(title.value_or("<none>"), c.title);
     }
 }
 
@@ -98,59 +131,85 @@
     }
 }
 
-TEST(ViewTexts, CaptionsFollowTheSettingsAndTheModel)
-{
-    // Noon on a fixed day, with tm_mon counting from 0, so 2 prints as 03. A tm_isdst of -1 lets
-    // mktime decide daylight saving, and noon keeps the date clear of any hour shift.
-    std::tm day{};
-    day.tm_year = 2024 - 1900;
-    day.tm_mon = 2;
-    day.tm_mday = 7;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    const std::time_t noon = std::mktime(&day);
-
-    // Sweep codes 1, 2, 4 and 8 give 25 to 200 mm/sec; an unlisted code such as 3 falls back to
-    // 25, and kDeviceBrindle with 8 gives 6.25. Gain index 0 gives x0.5 and index 4 gives x4.0,
-    // with mm/mV at ten times the factor; an out-of-range index gives x1.0. For kDeviceSelvo the
-    // gain appears only with bit 0x0001 set, and for kDeviceBrindle it is always empty. Species
-    // beyond 0 to 2 take the given name, and the bracket shows only without the prefix and when it
-    // is not empty.
-    const struct {
-        std::string text;
-        const char* expected;
-    } cases[] = {
+// Sweep codes 1, 2, 4 and 8 give 25 to 200 mm/sec; an unlisted code such as 0 or 3 falls back to
+// 25. kDeviceBrindle gives 6.25 at code 1 as at code 8.
+TEST(ViewTexts, SweepCaptionFollowsTheCodeAndTheModel)
+{
+    ExpectCaptions({
         {FormatSweepText(1, kDeviceTarvik), "25mm/sec"},
         {FormatSweepText(2, kDeviceTarvik), "50mm/sec"},
         {FormatSweepText(4, kDeviceSelvo), "100mm/sec"},
         {FormatSweepText(8, kDeviceUnknown), "200mm/sec"},
         {FormatSweepText(3, kDeviceTarvik), "25mm/sec"},
         {FormatSweepText(8, kDeviceBrindle), "6.25mm/sec"},
+        {FormatSweepText(0, kDeviceMoval), "25mm/sec"},
+        {FormatSweepText(1, kDeviceBrindle), "6.25mm/sec"},
+    });
+}
+
+// Gain index 0 gives x0.5 and index 4 gives x4.0, with mm/mV at ten times the factor; an
+// out-of-range index gives x1.0. For kDeviceSelvo the gain appears only with bit 0x0001 set, and
+// for kDeviceBrindle it is always empty. The short form and the sweep box leave out the mm/mV.
+TEST(ViewTexts, GainCaptionsFollowTheIndexAndTheModel)
+{
+    ExpectCaptions({
         {FormatGainText(0, true, kDeviceTarvik, 0x0001, false), "Gain: (x0.5) 5mm/mV"},
         {FormatGainText(4, false, kDeviceMoval, 0, false), "(x4.0) 40mm/mV"},
         {FormatGainText(3, true, kDeviceSelvo, 0x0009, true), "Gain: (x3.0) 30mm/mV Dental"},
+        {FormatGainText(1, true, kDeviceTarvikPlus, 0x0001, false), "Gain: (x1.0) 10mm/mV"},
+        {FormatGainText(2, false, kDeviceTarvik, 0x0001, false), "(x2.0) 20mm/mV"},
+        {FormatGainText(5, true, kDeviceTarvik, 0x0001, false), "Gain: (x1.0) 10mm/mV"}, // just past the table
         {FormatGainText(9, true, kDeviceTarvik, 0x0001, false), "Gain: (x1.0) 10mm/mV"},
         {FormatGainText(-1, true, kDeviceTarvik, 0x0001, false), "Gain: (x1.0) 10mm/mV"},
         {FormatGainText(2, true, kDeviceSelvo, 0x0008, false), ""},
         {FormatGainText(2, true, kDeviceBrindle, 0x0001, true), ""},
+        {FormatGainText(1, false, kDeviceSelvo, 0x03FE, true), ""}, // every group but the ECG
         {FormatGainShortText(2, kDeviceTarvik, 0x0001, false), "(x2.0)"},
         {FormatGainShortText(0, kDeviceTarvikPlus, 0x0001, true), "(x0.5) Dental"},
         {FormatGainShortText(1, kDeviceSelvo, 0x0020, false), ""},
         {FormatGainShortText(1, kDeviceBrindle, 0x0001, false), ""},
+        {FormatGainShortText(3, kDeviceSelvo, 0x0001, false), "(x3.0)"},
+        {FormatGainShortText(5, kDeviceTarvik, 0x0001, false), "(x1.0)"},
         {FormatSweepGainText(2, 3, kDeviceTarvik, 0x0001, false), "50mm/sec  (x3.0)"},
+        {FormatSweepGainText(1, 1, kDeviceMoval, 0x0001, false), "25mm/sec  (x1.0)"},
+    });
+}
+
+// A non-zero bandwidth setting gives Low, not just 1.
+TEST(ViewTexts, FilterCaptionIsLowForANonZeroBandwidth)
+{
+    ExpectCaptions({
         {FormatFilterText(1), "ECG Filter: Low"},
         {FormatFilterText(0), "ECG Filter: High"},
+        {FormatFilterText(2), "ECG Filter: Low"},
+    });
+}
+
+// Species beyond 0 to 2 take the given name, and the bracket shows only without the prefix and
+// when it is not empty.
+TEST(ViewTexts, SpeciesCaptionTakesThePrefixOrTheBreed)
+{
+    ExpectCaptions({
         {FormatSpeciesText(0, true, "Ferret", "12"), "Species: Canine"},
         {FormatSpeciesText(1, false, "Ferret", "12"), "Feline  [12]"},
         {FormatSpeciesText(2, false, "Ferret", ""), "Equine"},
         {FormatSpeciesText(3, false, "Ferret", "%s"), "Ferret  [%s]"},
         {FormatSpeciesText(-1, true, "Ferret", "12"), "Species: Ferret"},
-        {FormatDateText(true, noon), "Date: 03/07/2024"},
-        {FormatDateText(false, noon), "03/07/2024"},
-    };
-    int n = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected) << "case " << n++;
+        {FormatSpeciesText(0, false, "Ferret", "12"), "Canine  [12]"},
+        {FormatSpeciesText(2, true, "Ferret", "12"), "Species: Equine"},
+        {FormatSpeciesText(-1, false, "Ferret", ""), "Ferret"},
+    });
+}
+
+// The date prints as mm/dd/yyyy, with a leading zero on a one-digit month or day.
+TEST(ViewTexts, DateCaptionPrintsMonthDayAndYear)
+{
+    ExpectCaptions({
+        {FormatDateText(true, LocalNoon(2024, 3, 7)), "Date: 03/07/2024"},
+        {FormatDateText(false, LocalNoon(2024, 3, 7)), "03/07/2024"},
+        {FormatDateText(false, LocalNoon(2024, 2, 29)), "02/29/2024"},
+        {FormatDateText(true, LocalNoon(2023, 12, 31)), "Date: 12/31/2023"},
+    });
 }
 
 // The live store keeps the probe's pressure in units of 10 kPa.
